A form is meant to open with its outer size, frame included, equal to the size in its definition. Today it opens too large if the window system reports the frame shortly after the first show event, or if the frame adds height but no width. The form should reach the defined outer size in both cases, without overriding a size that changes in the meantime.

On the first show event, showEvent sets shown_ and then measures the frame as the difference between frameGeometry() and geometry(). It resizes to outerSize_ minus that difference only if the difference is not isEmpty(). This goes wrong in two ways. QSize::isEmpty() is true as soon as either dimension is zero or less, so a frame that is only a title bar counts as no frame at all. The measurement is also made exactly once. Qt sends a non-spontaneous show event just before the window appears, so a window system that decorates windows afterwards has no frame to report yet. Since shown_ is already true, no later show event measures again.

Take a definition of 400 by 300. With a frame of 0 by 30, the present condition skips the resize, so the client area stays 400 by 300 and the outer size becomes 400 by 330. Testing with isNull() instead, which is true only if both dimensions are zero, gives a client area of 400 by 270 and the right outer size. With a frame that is 0 by 0 at the show event and 8 by 32 a moment later, the form now ends up at 408 by 332 outside. Measuring again once the frame exists gives a client area of 392 by 268.

For the late frame, I considered setting shown_ only once a frame has been seen. That would correct the size only if the form were hidden and shown again, which most forms probably never are. Reacting to a later window event would need another override declared in the class, and the header does not have to change for this. A short-lived QTimer owned by the form keeps the whole matter inside showEvent, and it is destroyed with the form if the form goes away first. It measures every 50 milliseconds, at most 20 times, because a window without any frame would otherwise be polled forever. After about one second it gives up and the size stays as it is, which is also today's result for a window without a frame.

Waiting brings one new risk: the user or the window manager may resize the form before the frame is reported, and a late correction would then undo that. So I remember the client size from the show event and stop as soon as the current size differs from it. The immediate path keeps its behaviour: if the frame is already known at the show event, the resize happens there and no timer is created. The form can visibly shrink by the frame's size just after it appears, but only where the frame arrives late, and that is better than a wrong size that stays.

A test should pin down that the frameGeometry() size equals the defined size after the first show, on a platform that reports a frame. The title-bar-only case and the late case depend on what the platform plugin reports, so they probably need a window manager or a plugin that can be set up for them. It is also worth checking that a form resized during the wait keeps its new size, and that a form without a frame keeps the client size from its definition.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QShowEvent>
+#include <QTimer>
 #include <new>
 
 #include "button.h"
@@ -112,9 +113,29 @@
     if (shown_)
         return;
     shown_ = true;
-    // The frame is known only once the window system has shown the window: take it off the
-    // client size so the outer size is the definition's.
-    const QSize frame = frameGeometry().size() - geometry().size();
-    if (!frame.isEmpty())
+    // Takes the frame off the client size so the outer size is the definition's; false while
+    // no frame is reported. A frame may be a title bar alone, with no width of its own.
+    const auto fitFrame = [this] {
+        const QSize frame = frameGeometry().size() - geometry().size();
+        if (frame.isNull())
+            return false;
         resize(outerSize_ - frame);
+        return true;
+    };
+    if (fitFrame())
+        return;
+
+    // Some window systems report the frame only after the window has appeared: look again for
+    // a short while, and stop if the window gets another size before that.
+    constexpr int kRetryMs = 50;
+    constexpr int kRetries = 20;
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this,
+            [this, timer, fitFrame, client = size(), left = kRetries]() mutable {
+                if (size() != client || fitFrame() || --left == 0) {
+                    timer->stop();
+                    timer->deleteLater();
+                }
+            });
+    timer->start(kRetryMs);
 }
